The tooltip tests spell out the same twelve-argument creation call for a bare balloon window in three places, so a change to how balloons are created could reach one and miss another. State that call once and have all three places share it, with every check keeping its current expectation.

`ShowBalloon`, the test `RecordsOfAnotherSizeAndUnknownClassesAreRefused` and that test's check of a refusing creation hook all want the same thing: a window of `TOOLTIPS_CLASS` with style `TTS_BALLOON`, no extended style, no name, zero position and size, no parent or menu, and `HInstance` as the module. Each writes out the full `CreateWindowEx` call over two or three lines. Most of the arguments are 0 or `nullptr`, so a reader has to compare them position by position to see that the calls are identical, and nothing keeps them identical if one changes.

I want a small function in the test file, `CreateBalloon`, that takes no arguments and answers the handle. Parameters for style or size would serve no purpose, because these three calls pass exactly the same values. Calling `ShowBalloon` from the other test is no alternative: it also places the window, adds a tool and activates it, whereas the record test needs a window that has no tool yet, and the hook check is about creation alone.

Failure has to stay visible to the caller. `CreateBalloon` therefore returns the handle as it comes, without an assertion of its own. `ShowBalloon` keeps its early return for a null handle, and the hook check still needs to receive null. That check is followed by one that expects `GetLastError()` to be `ERROR_NOT_ENOUGH_MEMORY`, so the function must do nothing after `CreateWindowEx` that could disturb the error number. Returning the call's result directly satisfies this.

With the hook answering false, `CreateWindowEx` gives null today and the check compares that with `nullptr`; through `CreateBalloon()` the same null reaches the same comparison. Without a refusing hook, `tip` holds the handle of a new balloon window either way. The existing checks already cover both outcomes, so no new test is needed.

@@ -14,10 +14,16 @@
 // 936. The window is expected to answer its text in this form.
 constexpr char kUtf8Caption[] = "\xE5\x9F\xB9\xE8\xAE\xAD\xE7\xB3\xBB\xE7\xBB\x9F";
 
+// A balloon window as the class creates it: no tool, title or position yet. Null when the creation
+// fails, with the reason left in GetLastError for the caller.
+HWND CreateBalloon() {
+    return CreateWindowEx(0, TOOLTIPS_CLASS, nullptr, TTS_BALLOON, 0, 0, 0, 0, nullptr, nullptr, HInstance,
+                          nullptr);
+}
+
 // The balloon sequence: create, topmost, add the tool, title, position, activate.
 HWND ShowBalloon(char* text, const char* title, int x, int y, WPARAM icon, TOOLINFOA& ti) {
-    HWND tip = CreateWindowEx(0, TOOLTIPS_CLASS, nullptr, TTS_BALLOON, 0, 0, 0, 0, nullptr, nullptr, HInstance,
-                              nullptr);
+    HWND tip = CreateBalloon();
     if (tip == nullptr) return nullptr;
     // SWP_NOMOVE and SWP_NOSIZE make the four zeros meaningless, so only the stacking order
     // changes, and SWP_NOACTIVATE leaves the active window alone.
@@ -113,8 +119,7 @@
 }
 
 TEST(ToolTip, RecordsOfAnotherSizeAndUnknownClassesAreRefused) {
-    HWND tip = CreateWindowEx(0, TOOLTIPS_CLASS, nullptr, TTS_BALLOON, 0, 0, 0, 0, nullptr, nullptr, HInstance,
-                              nullptr);
+    HWND tip = CreateBalloon();
     char text[] = "x";
     TOOLINFOA ti;
     // A size the window does not accept must be refused; the same record passes below once cbSize
@@ -135,9 +140,7 @@
     // A hook that answers false makes creation of even a known class fail. It stays in force until
     // replaced, so it is cleared below before other tests create windows.
     SetCreateWindowHook([](const char*) { return false; });
-    EXPECT_EQ(CreateWindowEx(0, TOOLTIPS_CLASS, nullptr, TTS_BALLOON, 0, 0, 0, 0, nullptr, nullptr, HInstance,
-                             nullptr),
-              nullptr);
+    EXPECT_EQ(CreateBalloon(), nullptr);
     SetCreateWindowHook({});
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(SendMessage(nullptr, TTM_ADDTOOLA, 0, 0), 0);
